The code page tests check the charts, but for the shipped drivers they only require that both code pages of each driver are charted. A driver's OEM/ANSI translation could therefore disagree with the charts without any of these tests noticing. Please cover it: for each shipped driver, in both directions, every non-NUL byte that has a character must become the byte for the same character in the other page, or '?' where that page lacks it. Add some fixed sample translations, and pin which ANSI page goes with each driver's code page.

The comment at the top of these tests says that the last test ties the charts to the shipped drivers, and it does so by requiring that both code pages of each driver are charted. That is a weak tie. A chart can be right and a driver can name the right pages, while the text the driver translates still comes out wrong, because nothing in that requirement calls the translation.

The library documents the translation clearly. `LGX01_46` translates a NUL-terminated text in place, from the driver's code page to its ANSI page or back, and a character that the other page lacks becomes '?'. Its expected result therefore follows from the two charts: take the code point of the source byte, then find the byte with the same code point in the target page. These tests already own the charts, so this is a natural place for the check. Whether another test covers part of `LGX01_46` still has to be checked, but a comparison with the charts belongs here either way.

`Lgx01CodePageToUnicode` only goes from byte to code point, so I need the opposite direction. A small helper, `ByteFor`, walks the 256 bytes of a page and returns the first one with the wanted code point, or -1. A prebuilt map for each page would be faster, but 256 lookups for each tested byte are cheap in a unit test, and a loop is easier to trust than a second table.

Returning the first match is only sound if no two bytes of a page share a character. The test for distinct characters already enforces that with `seen.insert(u).second`, so I note the dependency there. The one shared value is 0xFFFD, which marks undefined bytes. It must never be looked up, because `ByteFor` would return some undefined byte as if it were a real match.

The helper needs a check of its own, since a mistake in it would distort every expectation built on it. The fixed samples in `KnownCodePoints` give this almost for free: for each sample whose code point is not 0xFFFD, looking up the code point must return the sample's byte. Samples that expect 0xFFFD, such as the one on the uncharted page 737, keep their present check and skip the lookup.

For the translation itself I place the byte between 'a' and 'z' and compare the whole string. A translation that drops a byte, stops early or touches a neighbour then fails as clearly as one that picks the wrong character. Byte 0 cannot be tested this way, because it would end the text, so the loop starts at 1.

The exhaustive test takes each shipped driver in both directions and builds the expected string from the charts. For a driver of page 437, byte 0x81 is ü, code point 0xFC, which page 1252 has at byte 0xFC, so "a\x81z" must become "a\xFCz". Byte 0xB0 is the light shade character 0x2591, which page 1252 lacks, so the result must be "a?z". Under the present lines a driver that returned 0x81 unchanged would pass, because only the names of its pages are checked. Under the new lines it fails and reports the driver, the direction and the byte.

Bytes without a character need a decision. The ANSI pages leave a few bytes undefined, and the library's description speaks only of characters that the other page lacks, not of bytes that are no character at all. I skip those bytes instead of fixing a result that is documented nowhere. The drivers of page 1252 need no special case: both pages are the same, so the lookup returns the byte it started from, which agrees with the statement that they translate to themselves.

Expectations derived only from the charts have a blind spot, since a chart error shared by the translation would cancel out. I therefore also want literal pairs of bytes: 0x9D in page 852 must become 0xA3 in page 1250 for Ł, and 0x80 in page 866 must become 0xC0 in page 1251 for the Cyrillic capital А. Each pair is also tested in reverse, except the one that gives '?', because '?' translates back to itself. I select the drivers by code page, not by name, and require that at least one driver matches, so a sample cannot pass by testing nothing.

The other blind spot is `ansiCodePage`. The exhaustive test reads its target page from the driver's description, so a wrong value there would move the expectation, and if the translation used the same wrong page, the two would agree. The library states the pairing as 1250 for 852, 1251 for 866 and 1252 otherwise. Asserting this in `EveryDriversPagesAreCharted` closes the gap at the point where both pages are already being examined, before the existing check that each one is charted.

All present checks stay as they are, and nothing outside the tests has to change. `OpenDriver` opens each driver by name and closes it when it goes out of scope, so handles do not pile up across the loops. The opening comment has to change, because it says that a single last test makes the connection to the drivers and that charted pages are all it requires.

@@ -2,8 +2,9 @@
  * Checks the code page charts that turn a byte into a Unicode code point. Fixed samples come
  * first, then rules that hold for each charted page, then a byte-by-byte comparison with the
  * system's iconv converters. A byte without a character is reported as 0xFFFD on both sides, so
- * undefined bytes can be compared too. The last test ties the charts to the shipped drivers by
- * requiring that both code pages of each driver are charted.
+ * undefined bytes can be compared too. The last tests tie the charts to the shipped drivers: the
+ * OEM/ANSI translation of each driver has to follow them, and both code pages of each driver have
+ * to be charted.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr uint16_t kCharted[] = {437, 850, 852, 860, 863, 865, 866, 1250, 1251, 1252};
+
+// The byte of page cp that stands for code point u, or -1 if the page lacks it. Not for 0xFFFD,
+// which undefined bytes share.
+int ByteFor(uint16_t cp, uint32_t u) {
+  for (int b = 0; b < 256; ++b) {
+    if (Lgx01CodePageToUnicode(cp, static_cast<uint8_t>(b)) == u) return b;
+  }
+  return -1;
+}
+
+// Byte b between two letters, so that a translation that drops bytes or touches the neighbours
+// shows as well.
+std::string Framed(int b) { return {'a', static_cast<char>(b), 'z'}; }
+
+// The framed byte after the driver's translation to its ANSI page or back.
+std::string Translated(uint32_t ld, int b, bool toAnsi) {
+  char text[] = {'a', static_cast<char>(b), 'z', '\0'};
+  LGX01_46(ld, text, toAnsi ? 1 : 0);
+  return text;
+}
 
 TEST(Lgx01CodePages, KnownCodePoints) {
   struct Case {
@@ -36,7 +57,38 @@
   };
   // Page 737 is not charted, so even its 'A' yields 0xFFFD; there is no fallback to ASCII for an
   // unknown page.
-  for (const Case& k : cases) EXPECT_EQ(Lgx01CodePageToUnicode(k.cp, k.b), k.u) << k.cp << " " << int(k.b);
+  for (const Case& k : cases) {
+    EXPECT_EQ(Lgx01CodePageToUnicode(k.cp, k.b), k.u) << k.cp << " " << int(k.b);
+    if (k.u != 0xFFFD) {
+      EXPECT_EQ(ByteFor(k.cp, k.u), k.b) << k.cp << " " << int(k.b);
+    }
+  }
+}
+
+TEST(Lgx01CodePages, KnownTranslations) {
+  struct Case {
+    uint16_t cp;
+    uint8_t oem;
+    uint8_t ansi;
+  };
+  const Case cases[] = {
+      {437, 0x81, 0xFC}, {437, 0xB0, '?'},  {850, 0x9E, 0xD7}, {852, 0x9D, 0xA3}, {852, 0xE6, 0x8A},  {860, 0x84, 0xE3},
+      {863, 0x84, 0xC2}, {865, 0x9B, 0xF8}, {866, 0x80, 0xC0}, {866, 0xF1, 0xB8}, {1252, 0x80, 0x80},
+  };
+  for (const Case& k : cases) {
+    bool found = false;
+    for (const Lgx01DriverInfo& d : lgxtest::Shipped()) {
+      if (d.codePage != k.cp) continue;
+      found = true;
+      const lgxtest::OpenDriver driver(d.name);
+      EXPECT_EQ(Translated(driver.handle(), k.oem, true), Framed(k.ansi)) << d.name;
+      // A '?' that replaced a character does not lead back to it.
+      if (k.ansi != '?') {
+        EXPECT_EQ(Translated(driver.handle(), k.ansi, false), Framed(k.oem)) << d.name;
+      }
+    }
+    EXPECT_TRUE(found) << "no driver of page " << k.cp;
+  }
 }
 
 TEST(Lgx01CodePages, EachPageMapsDistinctBytesToDistinctCharacters) {
@@ -54,6 +106,7 @@
         // are counted instead.
         continue;
       }
+      // ByteFor relies on this: it returns the first byte that has the character.
       EXPECT_TRUE(seen.insert(u).second) << cp << " " << b;
     }
     // Windows-1252 leaves five bytes undefined, which is as many as a page may have here.
@@ -98,8 +151,28 @@
   }
 }
 
+TEST(Lgx01CodePages, DriverTranslationFollowsTheCharts) {
+  for (const Lgx01DriverInfo& d : lgxtest::Shipped()) {
+    const lgxtest::OpenDriver driver(d.name);
+    for (bool toAnsi : {true, false}) {
+      const uint16_t from = toAnsi ? d.codePage : d.ansiCodePage;
+      const uint16_t to = toAnsi ? d.ansiCodePage : d.codePage;
+      // Byte 0 would end the text.
+      for (int b = 1; b < 256; ++b) {
+        const uint32_t u = Lgx01CodePageToUnicode(from, static_cast<uint8_t>(b));
+        if (u == 0xFFFD) continue;  // no character to translate
+        const int other = ByteFor(to, u);
+        EXPECT_EQ(Translated(driver.handle(), b, toAnsi), Framed(other < 0 ? '?' : other))
+            << d.name << (toAnsi ? " to ANSI, byte " : " from ANSI, byte ") << b;
+      }
+    }
+  }
+}
+
 TEST(Lgx01CodePages, EveryDriversPagesAreCharted) {
   for (const Lgx01DriverInfo& d : lgxtest::Shipped()) {
+    const int ansi = d.codePage == 852 ? 1250 : d.codePage == 866 ? 1251 : 1252;
+    EXPECT_EQ(d.ansiCodePage, ansi) << d.name;
     for (uint16_t cp : {d.codePage, d.ansiCodePage})
       EXPECT_NE(std::find(std::begin(kCharted), std::end(kCharted), cp), std::end(kCharted)) << d.name << " " << cp;
     EXPECT_EQ(Lgx01CodePageToUnicode(d.codePage, 'a'), 'a') << d.name;
